The budgeted decode checks in the image safety tests only ever decode a picture at full size. Nothing there shows that a JPEG decoded at a half, a quarter or an eighth of its sides fits into a memory budget that is too tight for the whole picture. Please cover this for baseline and progressive JPEGs, because saving that memory is the point of a reduced decode.

DecodeWithinBudget lets a test choose the size of the budget but not how the picture is decoded. It passes a default DecodeLimits{} to DecodeImage, and the default scaleDenominator is 1, so every measured peak belongs to a full-size decode. If the JPEG reader made the whole bitmap first and shrank it afterwards, a check built on this helper would not notice. The missing piece is therefore a way to pass limits through the helper, plus a test that uses it.

I give the helper a third parameter for the limits, defaulting to DecodeLimits{}. Calls that pass only the bytes, or the bytes and a budget, keep their meaning. The alternative is to set up a DecodeBudget and a Scope by hand inside the new test, but that would repeat what the helper already does. DecodeLimits also has a fit box, but that is applied to a picture already decoded, so it says little about what the decode itself holds. I leave it out.

The budget for the comparison should not be a guessed number, since the JPEG library's own tables and buffers count too. I measure the peak of the whole decode first and set the limit half a bitmap below it. A 1024 by 768 picture takes 3145728 bytes, so the limit is the measured peak less 1572864. The full-size decode has to fail there. At denominator 2 the bitmap is 512 by 384, or 786432 bytes, which is 2359296 less than the whole one. That leaves 786432 bytes of room under the limit, provided the library's buffers are no larger when reducing, as they should be. At 8 the bitmap is 128 by 96 and takes 49152 bytes.

The progressive case needs this relative limit most. A progressive decode probably keeps the coefficients of the full frame whatever the output scale, so only the bitmap's share shrinks. A limit expressed as a fraction of the whole peak could refuse the reduced decode for a reason that is no fault. Subtracting half a bitmap works for both codings. The sides 1024 and 768 divide evenly by 2, 4 and 8, so the expected sizes do not depend on how the reader rounds.

The test should pin down three things for each coding: the whole picture decodes with the default budget, it is refused at the tighter limit, and each reduced decode succeeds at that same limit with exactly the divided width and height. The size check matters because a reader that ignored the denominator should not pass. I also assert that the whole peak is at least the bitmap's size before subtracting from it, so a broken measurement fails clearly instead of wrapping around. I do not require a decode at exactly its own reduced peak, since that would tie the test to how the library accounts for its memory.

@@ -353,14 +353,15 @@
     std::uint64_t cost = 0;
 };
 
-BudgetedDecode DecodeWithinBudget(const Bytes& bytes, std::size_t limit = platform::DecodeBudget::kDefaultLimit)
+BudgetedDecode DecodeWithinBudget(const Bytes& bytes, std::size_t limit = platform::DecodeBudget::kDefaultLimit,
+                                  const DecodeLimits& limits = DecodeLimits{})
 {
     BudgetedDecode result;
     platform::DecodeBudget budget(limit);
     result.cost = PeakMemoryGrowth([&] {
         const platform::DecodeBudget::Scope scope(budget);
         ImageInfo info;
-        result.decoded = DecodeImage(bytes, DecodeLimits{}, result.bitmap, info);
+        result.decoded = DecodeImage(bytes, limits, result.bitmap, info);
     });
     result.peak = budget.Peak();
     return result;
@@ -565,6 +566,34 @@
     }
 }
 
+// A JPEG decoded reduced makes only the smaller picture: a budget half a
+// bitmap short of what the whole picture takes still holds it at a half, a
+// quarter and an eighth of its sides, whatever its coding.
+TEST(ImageSafety, ReducedJpegsFitABudgetTheWholePictureExceeds)
+{
+    const Bitmap32 photo = Gradient(1024, 768);
+    const std::size_t bitmapBytes = photo.Bits().size();
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        CLiveJpegEncoder encoder;
+        encoder.SetProgressive(progressive);
+        const Bytes jpeg = EncodeJpeg(encoder, photo);
+        const BudgetedDecode whole = DecodeWithinBudget(jpeg);
+        ASSERT_TRUE(whole.decoded);
+        ASSERT_GE(whole.peak, bitmapBytes);
+        const std::size_t limit = whole.peak - bitmapBytes / 2;
+        EXPECT_FALSE(DecodeWithinBudget(jpeg, limit).decoded);
+        for (const int denominator : {2, 4, 8}) {
+            SCOPED_TRACE(denominator);
+            const DecodeLimits limits{Bitmap32::kMaxPixels, denominator};
+            const BudgetedDecode reduced = DecodeWithinBudget(jpeg, limit, limits);
+            EXPECT_TRUE(reduced.decoded);
+            EXPECT_EQ(reduced.bitmap.Width(), 1024 / denominator);
+            EXPECT_EQ(reduced.bitmap.Height(), 768 / denominator);
+        }
+    }
+}
+
 // Every hostile file through the picture readers, by sniffing at the
 // program's cap, and the JPEG ones through the stream decoder in pieces of
 // 256 bytes, each in a process of its own within the budget.
